The consumer programs that the install test builds against the installed tree decode only with the library's default settings, and they refuse any argument after the image path. So no installed program sets an effort through the public headers, although callers are invited to do so. Let the C and C++ consumers take an optional effort name after the image. Check each of them with the three documented efforts, on a picture with a symbol and on a blank one, and check that an unknown effort or a surplus argument counts as wrong usage. Runs without an effort must behave as today.

The install test exists to show that a user who has only the installed headers and libraries can build a working program. Both consumer sources go through the shortest route in the API. The C one calls `vantor_decode(image, NULL)`, and the C++ one calls `vantor::decode` with the image alone. Neither source mentions an options object, so the part of the interface that a caller uses to tune a decode is never written out by a program built against the prefix.

Effort is the setting I want to bring in. The public header documents three names, "default", "fast" and "exhaustive", together with `vantor_effort_from_name`, which turns a name into the enum value, and `vantor_options_set_effort`, which stores it. The C++ header wraps the setter in `Options::effort`. A real program that reads video frames would want exactly this, so it is a fair thing to ask of an installed tree.

The obstacle is the argument check. Both programs start with `argc != 2` and return 64 when it holds. If I run `c_shared installed.bmp fast` today, `argc` is 3, so the program returns 64 before it opens the image and prints nothing. With the new check, the same command converts "fast" to `VANTOR_EFFORT_FAST`, reads the image, decodes it with that effort, prints "installed tree" and returns 0.

I could compile separate consumers for the effort, or fix one effort in the existing sources. Separate programs would double the compile and link steps for little gain. A fixed effort would give up the call with NULL options, and that call is worth keeping because it is the simplest thing a user writes. An optional second argument keeps one source per language and lets the test choose at run time. It also passes a name through `vantor_effort_from_name`, so the names in the header are tested as well.

In the C program I validate the name before reading anything. Wrong usage therefore stays status 64 whatever the image is, and no object has been allocated at that point. `effort` starts as `VANTOR_EFFORT_DEFAULT`, which gives it a defined value on each path. That matters because one of the test's compile commands probably turns warnings into errors, so the source should give the compiler nothing to question.

The options object is created only after the image has been read. If I made it earlier, the return with status 2 for an unreadable image would have to free it too, and a sanitised build would probably complain about a leak if I forgot. When `vantor_options_new` gives NULL or the setter refuses the value, the program frees what it holds and returns 4. I use a new number because 3 already means that decoding gave no results, and the two failures should be distinguishable. `vantor_options_free` accepts NULL according to the header, so a single cleanup covers both causes.

After the decode, the options are freed next to the image. The results are used afterwards, as they already are after the image is freed, and the header says that pointers read out of an object stay valid until that object itself is freed. Without a second argument `options` is still NULL, so the existing runs keep making the same call as before.

For C++ I keep two calls and choose between them by `argc`. Always passing `vantor::Options().effort(effort)` would be shorter and would decode the same way, but then the default argument of `vantor::decode` would no longer be compiled by an outside program. The temporary `Options` lives until the end of the full expression, so the reference that `effort` returns is still good while the decode runs. Reading the image into a named `Image` first means that both branches use the same object, and a `ReadError` is still thrown inside the `try`.

The test also needs a picture without a symbol. Status 1 is described in the comment above the C program, and an effort mostly differs from another in how long it goes on looking when nothing turns up, so a blank picture is where the exhaustive one takes a longer path than the other two. `render_noise` with the kind "blank" is declared as giving a picture with no symbol at all. I write it as `blank.bmp` beside `installed.bmp`, with the same BMP writer.

Both loops need the same checks and differ only in the text that a successful run prints. I therefore put them in one helper, `check_efforts`, which takes the program, the two pictures and the expected text. The C loop passes "installed tree\n" and the C++ loop passes "installed tree (decoder 1.2)\n", which are the texts those programs print for the fresh symbol. Each failure message carries the program's name and any argument after the picture, because otherwise a wrong status would not say which of the six programs gave it.

On the blank picture I check for status 1 and that the expected text is absent. I do not compare the whole output, because the two languages differ here: the C program prints the reason text to standard error, while the C++ program returns 1 silently. Pinning the wording of the reason would also tie an install test to a message that is not its concern. One run on the blank picture leaves the effort out, so that the NULL options and the default argument meet a picture without a symbol too.

Wrong usage needs two cases. For `c_shared installed.bmp slow`, `argc` is 3, `vantor_effort_from_name` returns 0 because "slow" is none of the three names, and the program returns 64. For `c_shared installed.bmp fast fast`, `argc` is 4 and the upper bound rejects it before any name is looked up. Nothing has been printed in either case, so the test can require empty output as well as the status. Today both commands also give 64, but only because any second argument does, so these checks gain their meaning with the new argument.

These checks have a limit that I accept. They show that an installed program can name an effort, set it and get the right answer. They do not prove that the decoder did more or less work because of it. I could print the number of readings or whether the thorough search ran, but the header describes those as depending on how far each effort goes, and that behaviour belongs in tests of the decoder. Here a clean, undistorted symbol should be read at each effort, including the fast one, since the fast effort still runs the first binarisation pass.

The comments above both sources have to follow the code. The C one lists the exit statuses, so it gains status 4 and says that an unknown effort is wrong usage. The C++ one explains why there are two decode calls, because a later reader might otherwise fold them into one. The comment above the pictures also has to mention the blank one, since it says what the consumers read.

@@ -120,14 +120,19 @@
     return {be32(16), be32(20)};
 }
 
-// The exit status tells the cases apart: 64 for wrong usage, 2 when the image cannot be read (the
-// reader's message goes to stderr), 3 when decoding gives no results, 1 when there is no symbol,
-// and 0 with the text printed.
+// Takes an image and, if wanted, the name of an effort; without one the options stay NULL, the
+// library's defaults. The exit status tells the cases apart: 64 for wrong usage, an unknown effort
+// included, 2 when the image cannot be read (the reader's message goes to stderr), 4 when the
+// options cannot be made, 3 when decoding gives no results, 1 when there is no symbol, and 0 with
+// the text printed.
 constexpr const char *c_consumer = R"(#include <stdio.h>
 #include <vantor/vantor.h>
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    vantor_effort effort = VANTOR_EFFORT_DEFAULT;
+    if (argc < 2 || argc > 3)
+        return 64;
+    if (argc == 3 && !vantor_effort_from_name(argv[2], &effort))
         return 64;
     vantor_read_error error;
     vantor_image *image = vantor_image_read(argv[1], &error);
@@ -135,7 +140,17 @@
         fputs(error.message, stderr);
         return 2;
     }
-    vantor_results *results = vantor_decode(image, NULL);
+    vantor_options *options = NULL;
+    if (argc == 3) {
+        options = vantor_options_new();
+        if (!options || !vantor_options_set_effort(options, effort)) {
+            vantor_options_free(options);
+            vantor_image_free(image);
+            return 4;
+        }
+    }
+    vantor_results *results = vantor_decode(image, options);
+    vantor_options_free(options);
     vantor_image_free(image);
     if (!results)
         return 3;
@@ -162,17 +177,23 @@
 )";
 
 // The version printed after the text is the decoder version, and a ReadError ends with status 2,
-// like the C program.
+// like the C program. It takes the same optional effort; the call without one stays separate, so
+// that decode's default argument is compiled by a consumer too.
 constexpr const char *cpp_consumer = R"(#include <iostream>
 #include <string>
 
 #include <vantor/vantor.hpp>
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    vantor_effort effort = VANTOR_EFFORT_DEFAULT;
+    if (argc < 2 || argc > 3)
+        return 64;
+    if (argc == 3 && !vantor_effort_from_name(argv[2], &effort))
         return 64;
     try {
-        const vantor::Results results = vantor::decode(vantor::Image::read(argv[1]));
+        const vantor::Image image = vantor::Image::read(argv[1]);
+        const vantor::Results results = argc == 3 ? vantor::decode(image, vantor::Options().effort(effort))
+                                                  : vantor::decode(image);
         if (!results)
             return 1;
         std::cout << results.symbols[0].text << " (decoder " << vantor_version() << ")\n";
@@ -193,6 +214,33 @@
 add_executable(reader_static main.cpp)
 target_link_libraries(reader_static PRIVATE Vantor::vantor_static)
 )";
+
+// Runs one consumer with each effort name on the image with a symbol, where it must print `text`,
+// and on the blank one, where status 1 says that nothing was found.
+void check_efforts(const fs::path &program, const fs::path &image, const fs::path &blank, const std::string &text) {
+    const std::string name = program.filename().string();
+    const std::string with_symbol = q(program) + " " + q(image);
+    const std::string without_symbol = q(program) + " " + q(blank);
+    for (const char *effort : {"default", "fast", "exhaustive"}) {
+        vt::CommandRun found = sh(with_symbol + " " + effort);
+        EXPECT_EQ(found.status, 0) << name << " " << effort << ": " << found.out;
+        EXPECT_EQ(found.out, text) << name << " " << effort;
+        // The C program gives a reason here and the C++ one prints nothing, so only the text's
+        // absence is checked.
+        vt::CommandRun none = sh(without_symbol + " " + effort);
+        EXPECT_EQ(none.status, 1) << name << " " << effort << ": " << none.out;
+        EXPECT_EQ(none.out.find(text), std::string::npos) << name << " " << effort;
+    }
+    // The effort left out: the library's defaults on a picture without a symbol.
+    vt::CommandRun plain = sh(without_symbol);
+    EXPECT_EQ(plain.status, 1) << name << ": " << plain.out;
+    // A name that is no effort, and one argument too many, are refused before anything is printed.
+    for (const char *wrong : {"slow", "fast fast"}) {
+        vt::CommandRun usage = sh(with_symbol + " " + wrong);
+        EXPECT_EQ(usage.status, 64) << name << " " << wrong;
+        EXPECT_EQ(usage.out, "") << name << " " << wrong;
+    }
+}
 
 } // namespace
 
@@ -264,12 +312,15 @@
         }
     }
 
-    // The image the consumers read: a fresh symbol, and the bundled example.
+    // The images the consumers read: a fresh symbol, a blank picture, and the bundled example.
     const fs::path image = tmp / "installed.bmp";
     // The symbol carries the text that every consumer must print back.
     auto sym = vt::make_symbol("installed tree", 0, vt::Level::M, vt::Mode::byte);
     ASSERT_TRUE(sym);
     ASSERT_TRUE(vt::write_bmp24(image.string(), vt::render(*sym)));
+    // Nothing to find here, so every consumer must end with status 1.
+    const fs::path blank = tmp / "blank.bmp";
+    ASSERT_TRUE(vt::write_bmp24(blank.string(), vt::render_noise(160, 160, "blank")));
     // The example file may not be there, and the loop below checks for it before using it.
     const fs::path example = source_dir / "examples/hello.bmp";
 
@@ -346,11 +397,13 @@
         vt::CommandRun missing = sh(q(tmp / program) + " " + q(tmp / "none.bmp"));
         EXPECT_EQ(missing.status, 2);
         EXPECT_EQ(missing.out, "file " + (tmp / "none.bmp").string() + " open error.\n");
+        check_efforts(tmp / program, image, blank, "installed tree\n");
     }
     for (const char *program : {"reader_shared", "reader_static"}) {
         vt::CommandRun run = sh(q(tmp / "cpp/build" / program) + " " + q(image));
         EXPECT_EQ(run.status, 0) << program << ": " << run.out;
         EXPECT_EQ(run.out, "installed tree (decoder 1.2)\n") << program;
+        check_efforts(tmp / "cpp/build" / program, image, blank, "installed tree (decoder 1.2)\n");
     }
     // The full path shows the shared C++ program loads the library from this prefix, not from a
     // copy elsewhere on the system.
